The blink tests watch the counter but hardly look at what is painted. blinkEndsVisible promises that the item ends visible, yet it checks only that blinkCount() reaches 0 and stays there, so it would pass with the icon missing afterwards. paintsIconAndCone checks only that the pictures on an even and an odd count differ, which also holds if the two are swapped. Make both tests compare what is painted with the item at rest before the blink. A camera that loses its icon after blinking is a fault the operator sees, and the tests should catch it.

blinkEndsVisible builds a MapCameraItem outside any scene, starts the blink twice and follows blinkCount() from 25 down to 0. Nothing in it paints, so its name claims more than it proves. The counter could be perfect while the item on the map stays without its icon, and the test would still pass.

paintsIconAndCone does paint, but its blink section is weak in a related way. It renders once on an even count, once on an odd count, and asks only that withIcon and withoutIcon differ. The names say which picture should hold the icon, but an inequality is symmetric. The test already has a picture of the item from before the blink in image, and it does not use it for this question.

A concrete fault shows the gap. Suppose painting followed a flag that starts as shown and flips on each tick, instead of following the count. At count 24 the flag has flipped once and the icon is gone; at 23 it has flipped twice and the icon is back. The present check compares two different pictures and passes. At count 0 the flag has flipped 25 times since a start from shown, so the icon is missing for good, and blinkEndsVisible still passes because the count is 0. With a comparison against the item at rest, the picture at 24 lacks the icon that image has, so the first test fails. In the second test, the picture at 0 no longer matches the one taken before the blink.

The reference I want is therefore the item's own picture at rest. The alternative is to probe a pixel such as the centre of the badge, but that ties the test to the artwork: the icon may have a gap exactly there, and the cone and the badge also colour that area. Comparing whole pictures needs no knowledge of the icon's shape. Its limit is that it takes the resting picture as correct. If the icon were absent at rest as well, equality alone would not reveal it, so the existing pixel checks in paintsIconAndCone stay as they are.

Both tests now need to render, and the code for that is a lambda inside paintsIconAndCone. I move it to a static function next to the other scene helpers, with the same 500x500 area and the same white fill, so the pixel positions used in paintsIconAndCone keep their meaning. Copying the lambda into the second test would leave two versions of the area to keep in step.

blinkEndsVisible then needs a scene. I keep the item on the stack and declare it after the scene, so the item is destroyed first and takes itself out, and the scene never tries to delete it. I also give it the Cluster's camera 3 instead of an empty reference and context, because paintsIconAndCone already paints an item built that way. The counter does not depend on which camera the item shows, as far as the calls in this test go, so the existing expectations of 25, 24 and 0 remain.

Timing deserves care. The wait of 250 ms followed by the check for 24 leaves little room, so I do not render between the first startBlink() and that check. The picture of an odd count is taken after the second startBlink(), when the count is 25 again. Ticks need the event loop and rendering does not run it, so the count cannot move underneath. The 7000 ms allowance begins only after that picture is done.

The tests should pin down three things: the picture at count 25 differs from the resting one, the picture at an even count during the blink equals it, and so does the picture after the count has rested at 0 for 450 ms. The first matters for the last, because it proves that the pictures can tell the two states apart. All the checks on the counter stay, and so does the inequality between withIcon and withoutIcon.

@@ -195,6 +195,18 @@
     QApplication::sendEvent(&scene, &event);
 }
 
+// Paints the scene into a picture. Source and target are the same 500x500 area, so scene
+// coordinates are pixel coordinates. The fill is needed because a new QImage has undefined
+// contents.
+static QImage renderScene(QGraphicsScene &scene)
+{
+    QImage image(500, 500, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 500, 500), QRectF(0, 0, 500, 500));
+    return image;
+}
+
 // Sends one event directly to the item, without the scene's hit testing or mouse grabbing, so a
 // test must name the right target for each press, move and release. itemPos is in the target's own
 // coordinates.
@@ -350,8 +362,13 @@
 
 void TestMaps::blinkEndsVisible()
 {
-    MapSvgRenderer renderer;
-    MapCameraItem item({}, &renderer, OmCameraRef());
+    Cluster cluster;
+    MapSvgRenderer renderer;
+    QGraphicsScene scene;
+    // Declared after the scene, so the item is destroyed first and the scene does not delete it.
+    MapCameraItem item(cluster.context, &renderer, cluster.ref(cluster.masterCameras, 3));
+    scene.addItem(&item);
+    const QImage atRest = renderScene(scene);
     // The count starts at 25 and goes down by one per tick. Starting again sets it back to 25 and
     // does not add to it.
     item.startBlink();
@@ -360,12 +377,17 @@
     QCOMPARE(item.blinkCount(), 24);
     item.startBlink();
     QCOMPARE(item.blinkCount(), 25);
+    // The count is odd, so the icon is left out. This also shows that the pictures can tell a
+    // hidden icon from a visible one, which the comparison at the end relies on.
+    QVERIFY(renderScene(scene) != atRest);
     // One tick falls within 250 ms above, so 25 ticks take at most about 6250 ms, which fits into
     // the 7000 ms allowed.
     QTRY_COMPARE_WITH_TIMEOUT(item.blinkCount(), 0, 7000);
     // Waits for longer than a tick to show that the count stays at 0 and does not run on below it.
     QTest::qWait(450);
     QCOMPARE(item.blinkCount(), 0);
+    // The item looks again as it did before the blink.
+    QVERIFY(renderScene(scene) == atRest);
 }
 
 void TestMaps::coneClamps()
@@ -733,16 +755,7 @@
     item->setDirection(0);
     item->setAngle(90);
 
-    // Source and target are the same 500x500 area, so scene coordinates are pixel coordinates. The
-    // fill is needed because a new QImage has undefined contents.
-    auto render = [&scene] {
-        QImage image(500, 500, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 500, 500), QRectF(0, 0, 500, 500));
-        return image;
-    };
-    QImage image = render();
+    const QImage image = renderScene(scene);
     // Inside the cone (below right of the icon, beyond the badge): the alarm red over white.
     const QColor cone = image.pixelColor(200 + 45 + 100, 200 + 45 + 60);
     QVERIFY2(cone.red() > cone.green() + 30, qPrintable(cone.name()));
@@ -757,9 +770,12 @@
     // The count starts at 25, so the first even value is 24. It cannot change between the check
     // and the rendering, since ticks need the event loop.
     QTRY_COMPARE(item->blinkCount() % 2, 0);
-    const QImage withIcon = render();
+    const QImage withIcon = renderScene(scene);
+    // That the two pictures differ does not tell which of them has the icon, so the even one is
+    // compared with the item before the blink.
+    QVERIFY(withIcon == image);
     QTRY_COMPARE(item->blinkCount() % 2, 1);
-    const QImage withoutIcon = render();
+    const QImage withoutIcon = renderScene(scene);
     QVERIFY(withIcon != withoutIcon);
 
     QVERIFY(item->sceneRectWithAngle().contains(QRectF(200, 200, 90, 90)));
